Fix how quillmere-bridge treats `@-` on a command line that cannot work. When two arguments are `@-`, the first takes all of a piped standard input and the second gets empty text, so the user is told about bad JSON instead of the real mistake. When `@-` is given with the wrong number of arguments for the operation, the program waits for standard input to end before it reports a usage error, which looks like a hang at a terminal. Both cases should be usage errors before any input is read, and the documentation should say that one argument at most may be `@-`.

`main` checks the operation's name and then goes straight into the loop that calls `argument_text` for each ARG. `argument_text` treats every "@-" alike: it calls `read_all` on `STDIN_FILENO` and returns whatever comes. Nothing before the loop looks at the command line as a whole, so two mistakes that are already visible in `argv` are only met after standard input has been read.

The first mistake is a repeated "@-". Take `confirm_deletions @- @-` with `"/a"` piped in. Under the present lines argument 1 gets the text `"/a"`, and argument 2 reads a pipe that is already at its end, so its text is empty. `read_all` does not fail there, because an empty rest is a valid read. The empty text then goes to the JSON parser, whose message for it is of the form "Expecting value: line 1 column 1 (char 0)", which says nothing about standard input being used twice. Under the new lines the same call ends with "argument 2: standard input is already read by argument 1", and the pipe is untouched.

The second mistake is a wrong number of arguments. `load_state` takes none, yet `load_state @-` enters the loop and blocks in `read_all` until the input ends. `call_operation` is what reports a wrong number, with its kind `kUsage`, and it probably gets its turn only once all the arguments are collected. With the new lines, `argc - 2` is 1 and `operation.arg_count` is 0, so the usage error comes at once.

I considered keeping the text of standard input and handing it to each "@-". That would make the second read succeed, but two arguments of one operation hardly ever want the same text: a folder path and a list of entries do not. The user who writes "@-" twice more likely expects the input to be split, and a shared copy would pass a wrong value into operations that delete things. Refusing is clearer and safer, and it names both arguments involved.

For the wrong number I do not want a second wording of an error that `call_operation` already words. `Operation` exposes `arg_count`, so the comparison can be made early, and the text can still come from `call_operation` if I pass it an array of null values of the given length. By its contract a wrong number of arguments is answered with `kUsage`, so the operation is not run. The `Api` made for this is local to the helper and is used for nothing else.

I limit the early count check to command lines that contain "@-". Checking it for every call would be simpler to state, but it would also change which error comes first when a literal argument is malformed and the number is wrong too. Without "@-" there is no input to wait for, so that order can stay. With "@-" present, the count error now comes ahead of any complaint about an argument's text. If "@-" is repeated and the number is wrong as well, the repetition is reported, because the loop over `argv` returns as soon as it finds the second one.

One behaviour does go away. At a terminal, a user could end the input once for the first "@-" and then type more for the second, since a terminal can go on after an end of file. That works by accident and fails with any pipe or file, so I accept losing it, and the header comment and the usage text both state the limit of one ARG. A single "@-" with the right number of arguments passes the new check with an empty string and reaches `argument_text` as today.

Tests should keep the write end of the standard input pipe open, so that a regression shows up as a timeout and not as a slightly different message. `load_state @-` should exit with status 2 while the pipe is open, and so should `confirm_deletions @- @-`, whose last line should name arguments 2 and 1. A third test should pass one "@-" to an operation that takes one argument and check that the piped text still arrives.

@@ -1,9 +1,9 @@
 // quillmere-bridge OP [ARG ...]: calls one page operation on a fresh Api
 // with no window. Each ARG is the JSON text of one argument value, or @FILE
-// to read that text from a file (@- from standard input). Standard output
-// carries what the operation prints; standard error ends with one line,
-// {"result": VALUE} or {"error": "TEXT"}. Exit status 0 for an answered call,
-// 1 for a failed call, 2 for a usage error.
+// to read that text from a file (@- from standard input, for one ARG at most).
+// Standard output carries what the operation prints; standard error ends with
+// one line, {"result": VALUE} or {"error": "TEXT"}. Exit status 0 for an
+// answered call, 1 for a failed call, 2 for a usage error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/json.h"
 #include "core/base/output.h"
@@ -59,9 +60,33 @@
   std::cerr << "usage: quillmere-bridge OP [ARG ...]\n"
             << "  OP: " << quillmere::operation_names() << "\n"
             << "  ARG: the JSON text of one argument, @FILE to read it from a file, "
-               "@- from standard input\n";
+               "@- from standard input (one ARG at most)\n";
   print_last_line("error", text);
   return kUsageError;
+}
+
+// The error for `count` ARGs where `name` takes another number, as
+// call_operation words it (it runs no operation then).
+std::string wrong_count_error(const char* name, std::size_t count) {
+  quillmere::Api api;
+  return quillmere::call_operation(api, name, quillmere::core::JsonArray(count)).error;
+}
+
+// Why a command line with "@-" in it cannot work, told before standard input
+// is read: it can be read only once, and reading it may wait for the user.
+// "" when nothing is wrong or no ARG is "@-".
+std::string standard_input_misuse(const quillmere::Operation& operation, int argc, char** argv) {
+  int reader = 0;  // the number of the ARG that is "@-"
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "@-") continue;
+    if (reader != 0) {
+      return "argument " + std::to_string(i - 1) +
+             ": standard input is already read by argument " + std::to_string(reader);
+    }
+    reader = i - 1;
+  }
+  if (reader == 0 || argc - 2 == operation.arg_count) return "";
+  return wrong_count_error(operation.name, static_cast<std::size_t>(argc - 2));
 }
 
 // The JSON text of one ARG.
@@ -83,9 +108,12 @@
 
   if (argc < 2) return usage_error("no operation given");
   std::string name = argv[1];
-  if (quillmere::find_operation(name) == nullptr) {
+  const quillmere::Operation* operation = quillmere::find_operation(name);
+  if (operation == nullptr) {
     return usage_error("unknown operation: " + name);
   }
+  std::string misuse = standard_input_misuse(*operation, argc, argv);
+  if (!misuse.empty()) return usage_error(misuse);
   quillmere::core::JsonArray args;
   for (int i = 2; i < argc; ++i) {
     std::string error;
